When the disk fills up with several journal steps waiting, none of them are kept, even if the first few would still fit. A crash then loses steps that could have been saved. The journal should keep as many waiting steps, in order, as the disk takes, and `figures()` should count them even if later ones fail. `syncs` should count each successful write that holds steps, and the longest delay should end when a step is on the disk. `flush` and `announceSession` should also not report failure because of a write that began before their own request was queued.

The background thread gathers everything that waits in `unwritten_` and hands the whole vector to `file_->append` in one call. `JournalFile` promises that an error leaves the file as it was, so one append either takes all the records or none of them. While the disk is healthy that is what I want, because many steps share one sync. On a nearly full disk it means that the size of the backlog decides whether anything is saved.

This matters because `JournalFile` reserves room ahead, precisely so that a disk filled by others still takes the next steps. A backlog larger than that room gains nothing from it. The backlog also grows with every step that arrives while writes fail, so a retry can ask for more than the one before. If the program is killed in that state, steps are lost that would have fitted.

The accounting has the same all-or-nothing shape. `run` updates `written_` and `figures_` only if the whole pass succeeded, and otherwise just increments `failures_`. Keeping part of a backlog therefore isn't enough: the ticket, the sequence number and the size must also be published when a later record fails.

The second problem is in `waitFor`. It remembers `failures_` and stops waiting as soon as that count rises. A pass that is already running when a job is queued doesn't contain that job, yet its failure raises the count. The caller is then told that its record failed although nobody has tried to write it.

That early answer has a cost for `announceSession`. The keeper of the temporary session ignores the result and goes on to replace the session file. A premature false therefore lets the session file be replaced before the journal has even tried to record the matching base. Waiting for the first pass that contains the ticket keeps the intended order wherever the disk allows it.

For the partial write I append everything first, and halve the count only when an append fails. The healthy path still makes one append for the whole backlog. Writing records one at a time would also find the limit, but every step would then cost a sync of its own, and the batching would be gone. Only the failure of a single record ends the pass, because at that point nothing smaller is left to try.

The records must go in from the front, without gaps. Recovery stops at a missing step, so a small later step written past a large one that doesn't fit would be useless. `appendFirst` therefore always takes a prefix of `unwritten_` and erases exactly that prefix once the append has succeeded.

Take eight waiting steps of equal size on a disk with room for five. Today the append of eight fails, nothing is stored, and `figures_` doesn't change. With the new loop the append of eight fails and four go in. The remaining four fail, then two fail, one goes in, and the last single one fails. Five steps are on the disk, `syncs` rises by two, `sequence` names the fifth step, and three records stay pending.

Repeating that search on every retry would be wasteful while the disk stays full. `write` therefore learns whether the previous pass failed, and in that case tries the oldest record alone first. In the example, the next pass makes one failing append and stops. If that record does go in, the rest are tried together again, so a recovered disk needs only one extra append.

Now the ticket race. Suppose a pass that took tickets up to 7 is running, and `announceSession` queues ticket 8 and starts to wait. When the pass fails, the present condition is satisfied by the higher `failures_`, `written_` is below 8, and the call returns false. With `failedUpTo_` set to 7 the wait goes on. The next pass includes ticket 8, and its outcome is the one that gets reported. I keep the comparison with `failuresBefore` as well, so an old failure still can't answer a new `flush`.

To publish partial progress I need the ticket of every pending record. Every job gets exactly one ticket and the thread takes the whole queue, so the first job's ticket follows from `upTo` and the number of jobs. `Pending` carries the record, its ticket and, for a step, the time it was appended. That replaces `oldest_` and `latest_`, which describe the backlog as a whole and can't say which part of it was written.

An opening needs some care. A new journal has its base on the disk once `begin` succeeds, so the opening's ticket counts as reached there. When an existing journal goes on, the numbering record is still pending, so it carries the opening's ticket into the queue. In both cases the sequence starts from `first.sequence`. Shortening still happens only after a pass that wrote everything, and the final ticket is published after it, so a `flush` that follows `sessionIsThere` still sees the shortened size when that pass succeeds.

The figures change slightly in meaning. `syncs` now counts successful appends that contain steps, which is still one for a pass that goes through at once. The longest delay is taken as soon as an append returns, so time spent shortening afterwards is no longer included. That agrees with its description as the time from a step's appending to its being on the disk. The request for a session file moves next to the append, so it can also be made when a partial write makes the journal long.

A test should set a file size limit that admits some steps of a backlog but not all, and check that `flush` returns false while `figures().sequence` and the file name the last step that fitted. After the limit is lifted, `flush` should return true and recovery should find every step exactly once and in order. The ticket race is harder to pin down from outside, since it needs a job queued while a failing append is running. It probably takes an append that can be held up in a controlled way.

@@ -5,7 +5,8 @@
  * waiting. On each pass the thread takes every queued job into its own pending records, opens the
  * file when it first needs to, appends and syncs, and then shortens. Counts of written tickets and
  * failures, guarded by the same mutex, let `flush` and `announceSession` wait for a ticket. A
- * failed write keeps its records and is tried again after a pause.
+ * write that fails is tried again in smaller portions, so that the first records get to the disk if
+ * there is room for them; the others are kept and tried again after a pause.
  */
 #include "review/journal/Journal.h"
 
@@ -50,6 +51,13 @@
         // with a new journal that begins with `first`.
         bool goesOn = false;
         qsizetype soundBytes = 0;
+        quint64 ticket = 0; ///< of the job that brought it
+    };
+    // A record that isn't on the disk yet, with what the counts need to know once it is.
+    struct Pending {
+        JournalRecord record;
+        quint64 ticket = 0;                     ///< of the job that brought it
+        std::optional<Clock::time_point> since; ///< when it was appended, for a step; else empty
     };
     // `since` is when the step was appended; the longest delay to the disk is measured from it.
     struct Step {
@@ -92,8 +100,8 @@
             const std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
             // Tickets count from 1. A job's ticket is the value of `given_` just after it is
-            // queued, which is the number `run` copies into `written_` once everything taken with
-            // that job is on the disk.
+            // queued. `run` raises `written_` to it once that job's records and all those before
+            // them are on the disk, even if later ones fail.
             ticket = ++given_;
         }
         wake_.notify_all();
@@ -104,9 +112,13 @@
     bool waitFor(quint64 ticket) {
         std::unique_lock lock(mutex_);
         // Only failures that happen after this call began end the wait early, so an older failure
-        // doesn't make a later wait return at once.
+        // doesn't make a later wait return at once. The failed pass must also have taken this
+        // ticket: one that was under way before the job was queued says nothing about it.
         const quint64 failuresBefore = failures_;
-        done_.wait(lock, [&] { return written_ >= ticket || failures_ > failuresBefore || stopping_; });
+        done_.wait(lock, [&] {
+            const bool hasFailed = failures_ > failuresBefore && failedUpTo_ >= ticket;
+            return written_ >= ticket || hasFailed || stopping_;
+        });
         // False when a failure or the stop came before this ticket was written.
         return written_ >= ticket;
     }
@@ -121,8 +133,9 @@
 
 private:
     void run();
-    void take(Job& job);
-    [[nodiscard]] Result<void> write();
+    void take(Job& job, quint64 ticket);
+    [[nodiscard]] Result<void> write(bool afterFailure);
+    [[nodiscard]] Result<void> appendFirst(std::size_t count);
     [[nodiscard]] Result<void> open();
     void shorten();
     void tell(const QString& trouble);
@@ -134,15 +147,16 @@
     std::condition_variable wake_, done_;
     std::deque<Job> jobs_;
     quint64 given_ = 0, written_ = 0, failures_ = 0;
+    quint64 failedUpTo_ = 0; ///< the last ticket taken by the latest pass that failed
     Figures figures_;
     bool stopping_ = false;
 
     QString sessionPath_;
     std::shared_ptr<Opening> opening_; // the thread's own, as is what follows
     std::optional<JournalFile> file_;
-    std::vector<JournalRecord> unwritten_;
-    std::optional<Clock::time_point> oldest_; ///< step in `unwritten_`
-    quint64 latest_ = 0;                      ///< step taken
+    std::vector<Pending> unwritten_;
+    Figures reached_;           ///< what is on the disk; `run` copies it into `figures_`
+    quint64 reachedTicket_ = 0; ///< likewise for `written_`
     QByteArray shortenTo_;
     QString told_;
     bool toldGrown_ = false;
@@ -169,32 +183,28 @@
         const quint64 upTo = given_;
         // The disk work runs without the lock, so `give` and `figures` never wait on it.
         lock.unlock();
+        // Each job has one ticket and the whole queue was taken, so the last job's is `upTo`.
+        quint64 ticket = upTo - jobs.size();
         for (Job& job : jobs)
-            take(job);
+            take(job, ++ticket);
         jobs.clear();
-        // Copied before `write`, which clears `oldest_` on success; the delay is measured from the
-        // oldest step that this pass writes.
-        const std::optional<Clock::time_point> oldest = oldest_;
-        const quint64 sequence = latest_;
-        const Result<void> written = write();
+        const Result<void> written = write(failing);
         // Shortening only after the pending records are on the disk means the rewritten file keeps
         // them.
-        if (written) shorten();
+        if (written) {
+            shorten();
+            reachedTicket_ = upTo;
+        }
+        if (file_) reached_.bytes = file_->size();
         tell(written ? QString() : written.error().text);
         failing = !written;
         lock.lock();
-        if (written) {
-            written_ = upTo;
-            figures_.sequence = sequence;
-            if (file_) figures_.bytes = file_->size();
-            if (oldest) {
-                ++figures_.syncs;
-                figures_.longestDelayNs = std::max<qint64>(
-                    figures_.longestDelayNs,
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *oldest).count());
-            }
-        } else {
+        // A pass that failed may have brought some of its records to the disk; they count too.
+        written_ = std::max(written_, reachedTicket_);
+        figures_ = reached_;
+        if (!written) {
             ++failures_;
+            failedUpTo_ = upTo;
         }
         done_.notify_all();
         // Returns only if the stop was seen before this pass and nothing was queued since;
@@ -203,21 +213,18 @@
     }
 }
 
-void Journal::Writer::take(Job& job) {
+void Journal::Writer::take(Job& job, quint64 ticket) {
     if (job.opening) {
         sessionPath_ = job.opening->sessionPath;
-        // The numbering goes on from the first record's sequence until a step moves it on.
-        latest_ = job.opening->first.sequence;
         opening_ = std::move(job.opening);
+        opening_->ticket = ticket;
     }
     if (job.step) {
-        // Only the first pending step sets the time; later ones keep that earlier one.
-        if (!oldest_) oldest_ = job.step->since;
-        latest_ = job.step->sequence;
-        unwritten_.push_back(
-            {JournalRecord::Kind::changes, job.step->sequence, encodeChanges(job.step->changes)});
-    }
-    if (job.record) unwritten_.push_back(*std::move(job.record));
+        JournalRecord record{JournalRecord::Kind::changes, job.step->sequence,
+                             encodeChanges(job.step->changes)};
+        unwritten_.push_back(Pending{std::move(record), ticket, job.step->since});
+    }
+    if (job.record) unwritten_.push_back(Pending{*std::move(job.record), ticket, std::nullopt});
     // When several fingerprints arrive in one pass, only the last one is shortened to.
     if (!job.shortenTo.isEmpty()) shortenTo_ = job.shortenTo;
 }
@@ -241,23 +248,64 @@
         if (Result<void> opened = file_->goOn(opening_->soundBytes); !opened) return opened;
         // When going on, the numbering record is put before any pending steps so that it comes
         // first in the file.
-        unwritten_.insert(unwritten_.begin(), opening_->first);
+        unwritten_.insert(unwritten_.begin(), Pending{opening_->first, opening_->ticket, std::nullopt});
     } else {
         if (Result<void> begun = file_->begin(opening_->first); !begun) return begun;
         file_->place().keepBase(sessionPath_);
-    }
+        // The base is on the disk already, so nothing more is waited for.
+        reachedTicket_ = std::max(reachedTicket_, opening_->ticket);
+    }
+    // The numbering goes on from the first record's sequence until a step moves it on.
+    reached_.sequence = opening_->first.sequence;
     // Cleared only on success, so a failed opening is tried again on the next pass.
     opening_.reset();
     return {};
 }
 
-Result<void> Journal::Writer::write() {
+Result<void> Journal::Writer::write(bool afterFailure) {
     if (Result<void> opened = open(); !opened) return opened;
     // Without a file, which is the case before any opening, records stay pending.
-    if (unwritten_.empty() || !file_) return {};
-    if (Result<void> appended = file_->append(unwritten_); !appended) return appended;
-    unwritten_.clear();
-    oldest_.reset();
+    if (!file_) return {};
+    // After a failed pass the oldest record goes first, alone: as long as even that one can't be
+    // written, a pass costs a single try.
+    if (afterFailure && unwritten_.size() > 1) {
+        if (Result<void> appended = appendFirst(1); !appended) return appended;
+    }
+    // All at once where that works, with one sync. Where it doesn't, half as many are tried, down
+    // to a single record, so that a full disk still takes the steps that it has room for. They go
+    // in order, since a recovery ends at the first step that is missing.
+    std::size_t most = unwritten_.size();
+    while (!unwritten_.empty()) {
+        const std::size_t count = std::min(most, unwritten_.size());
+        if (Result<void> appended = appendFirst(count); !appended) {
+            if (count == 1) return appended;
+            most = count / 2;
+        }
+    }
+    return {};
+}
+
+/// Brings the first `count` of `unwritten_` to the disk and counts them; on an error all of them stay pending.
+Result<void> Journal::Writer::appendFirst(std::size_t count) {
+    const auto end = unwritten_.begin() + qsizetype(count);
+    std::vector<JournalRecord> records;
+    records.reserve(count);
+    for (auto pending = unwritten_.begin(); pending != end; ++pending)
+        records.push_back(pending->record); // shares the payload
+    if (Result<void> appended = file_->append(records); !appended) return appended;
+    const Clock::time_point now = Clock::now();
+    bool hasSteps = false;
+    for (auto pending = unwritten_.begin(); pending != end; ++pending) {
+        reachedTicket_ = std::max(reachedTicket_, pending->ticket);
+        if (!pending->since) continue;
+        hasSteps = true;
+        reached_.sequence = pending->record.sequence;
+        reached_.longestDelayNs = std::max<qint64>(
+            reached_.longestDelayNs,
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - *pending->since).count());
+    }
+    if (hasSteps) ++reached_.syncs;
+    unwritten_.erase(unwritten_.begin(), end);
     // `std::exchange` makes `grown_` fire once per long stretch; a successful `shorten` arms it
     // again.
     if (file_->size() > longJournal && !std::exchange(toldGrown_, true)) grown_();
